Several shared input tests check many subjects in one body. The gamepad table test also covers button pairs, a trigger, the sticks and the accelerometer, and the vibration, virtual control and controller number tests are similar. Later checks run on whatever earlier ones left behind, so one failure can hide or cause others. Please give the main subjects their own tests with a fresh start, and keep every existing check. Also cover controls returning to rest, presses ending after one frame, dimming leaving other pads alone, and missing pads reading nothing while a real one is active.

The weakness here is in how the tests are built, not in the input layer. `GamepadButtonsFollowTheTable` starts with the slot and type of a pad and walks the button table. It then presses two buttons at once, pulls a trigger, moves both sticks and finally sends an accelerometer sample. All of that happens on one pad in one session. When the trigger check fails, the stick checks that follow start from a state nobody intended, and the test name tells the reader nothing about which subject broke.

The carried state is real. After the pair of buttons, the body releases `Y` and `B` without running a frame, so the trigger check depends on that release arriving in the same frame as the pull. After the trigger check, the axis goes back to -32768, again without a frame or a check of its own. Only the next stick expectation, which lists exactly `{1, 23}`, shows indirectly that the trigger has let go. A reader has to work this out, and a failure there would look like a stick problem.

I want each main subject to start from `SetUp`, which the fixture already provides. Splitting the bodies is cheap for this reason, because every `TEST_F` gets a fresh fixture. The alternative is to keep the long bodies and put `SCOPED_TRACE` in front of each section. That would label failures better, but it would leave the leftover state in place and keep the sections from running alone, so I prefer separate tests.

Splitting does multiply the setup, so the fixture needs a little more help. Each of the three tests that use a pad calls `Attach` and then `Frame`, because the pad only takes its slot when a frame runs. I fold both steps into `ConnectPad`, which also expects `In::Connected(0)`, and `Attach` goes away. The test about the slot keeps its own `ASSERT_TRUE(In::Connected(0))`, so the stricter check is not weakened.

Players need the same treatment. The vibration and virtual control tests build a `Player` field by field and copy it to change the type. The controller number test carries a lambda that writes into the session record. `Holding` returns a player with a type and a controller and leaves the other fields at their defaults, just as the present code does. `Seat` does the job of the lambda, so three tests can share it.

The trigger makes a good worked example. The virtual axis value -32382 lies 386 above the minimum, and SDL's mapping of the full range onto 0..32767 turns that into about 193. On a scale of 255 this is about 1.5, which agrees with the expected 1/255 once the fraction is cut. The present body checks this pull and moves on. The new body then puts the axis at -32768, runs a frame and expects an empty `Held(0)` and a `LeftTrigger(0)` of 0. That release now fails under its own name if it breaks.

The pair of buttons gets the same care. At present `Y` and `B` go down together and button 37 must be held, but nothing checks that it is let go when only `Y` is released. After releasing only `Y` and running a frame, I expect exactly `{9, 19, 29, 54, 58}`, which is the table's row for `B` alone and does not contain 37. Releasing `B` must then leave nothing. In the table loop itself I add a second frame, on which the whole row is still held but its first button is no longer pressed.

The second example is the player without a pad. The present code asks for the luck of a player on controller 5 right after the frame on which the whole-pad player's luck is already back to 0. The answer 0 therefore proves very little, because a wrong lookup that reads pad 0 would return 0 as well. In the new test, pad 0 has `Y` held and the right shoulder newly pressed, so `VirtualLuck` gives 1 for controller 0 and must still give 0 for controller 5. In the same way, the d-pad gives controller 0 a stick value of 1 while controller -1 must read 0.

Not everything should be separated. The halves of a shared pad stay behind the `CancelAllVibration` check in the same test, because they write into the vibration fields of the pad record and their expected values are measured from that point today. I also check that motor 1 runs before the cancel and stops after it, next to the existing checks of motor 0. The taunt stays with the virtual sticks, since it is one short check on the same held controls.

The luck test needs a decision about its starting state. Today it inherits the d-pad, the left stick and the stick button from the checks before it, yet its comment names only `Y` as the condition. I therefore hold only `Y`, run a frame, and then press the shoulder and pull the trigger. The expected sequence 1, -1, 0 follows that comment, and the two trigger readings of 1 come from the same full pull.

The keyboard tests divide naturally too. A key released under shift and a key that auto-repeats each start from an empty keyboard. For the shift case I also expect the row of `S`, `{2, 29, 58}`, before the release, so a press that never arrived cannot pass as a successful release. Opposite arrows leave the stick at 0 today. I let go of Right and expect -1, then let go of Left and expect 0. The check for 1 at the end of the long repeat run stays where it is.

`NothingMovesOutsideInitAndShutdown` mixes three rules: no input while shut down, `Init` letting go of held keys, and unknown pads reading as nothing. I separate them and run a frame right after the new `Init`, where a press made while the layer was down must not appear. The pads out of range are -1, 8 and 9, each checked for a held button, the stick and the light colour while Enter is down on the keyboard pad. `GetLightColor` is declared to return 0 for a pad that does not exist, so those values are safe to expect.

The light colours need only one cut. Dimming works on pad 0 and has nothing to do with the saturation checks before it. Starting from 0x7F1E0F05, one call gives 0x7F0E0000, and pad 1 holding the same colour must keep it, because `DimLightColor` takes a single pad. The colour that reaches the device also gets its own test, separate from the rumble.

For the controller numbers I write out all the seats each case needs, so the expected 7 and 8 no longer depend on edits made several lines earlier. With players 1 and 2 on controller 1 and players 0 and 3 on controller 0, player 1 gets 8. With controllers 0 and 3 instead, it gets 7. These are the same final session states as today. The expectations that go beyond today's checks, such as sticks returning to exactly 0, probably hold, because idle controls already hold nothing in the present checks, but running the whole group is still the way to confirm them.

@@ -57,10 +57,27 @@
         brisvel::Kernel_Update();
         In::Update(dt);
     }
-    VirtualPad& Attach() {
+    // Attaches a pad and runs the frame on which it takes slot 0.
+    VirtualPad& ConnectPad() {
         pads.emplace_back();
         pads.back().attach();
+        Frame();
+        EXPECT_TRUE(In::Connected(0));
         return pads.back();
+    }
+    // A player who holds a controller whole or by one half.
+    static Common::Session::Player Holding(Common::Session::PlayerType type, int controller) {
+        Common::Session::Player player;
+        player.type = type;
+        player.controller = controller;
+        return player;
+    }
+    // Puts a player into the session record.
+    static void Seat(int i, Common::Session::PlayerType type, Common::Session::Side side, int controller) {
+        Common::Session::Player& p = Common::Session::Get()->players[i];
+        p.type = type;
+        p.side = side;
+        p.controller = controller;
     }
     // The buttons held on a pad, in order.
     std::vector<int> Held(int pad) {
@@ -124,11 +141,23 @@
     EXPECT_FALSE(In::ButtonPressedOnAny(In::kButtonAny));
     EXPECT_TRUE(In::ButtonHeldOnAny(In::kButtonNext));
     EXPECT_EQ(In::LeftStick(7).x, 1.0f);
+}
+
+TEST_F(SharedInput, OppositeArrowKeysCancelOnTheStick) {
+    Key(true, 39);
+    Frame();
+    EXPECT_EQ(In::LeftStick(7).x, 1.0f);
     Key(true, 37);
     Frame();
     EXPECT_EQ(In::LeftStick(7).x, 0.0f);
     EXPECT_EQ(In::LeftStick(7).y, 0.0f);
     EXPECT_TRUE(In::ButtonPressedOrKeyboard(0, In::kButtonLeft));
+    Key(false, 39);  // Left alone
+    Frame();
+    EXPECT_EQ(In::LeftStick(7).x, -1.0f);
+    Key(false, 37);
+    Frame();
+    EXPECT_EQ(In::LeftStick(7).x, 0.0f);
 }
 
 TEST_F(SharedInput, ReleasingAKeyLeavesWhatOtherKeysHold) {
@@ -141,10 +170,12 @@
     Key(false, 37);
     Frame();
     EXPECT_EQ(Held(7), Buttons{});
-
-    // Released while shift is down: let go all the same.
+}
+
+TEST_F(SharedInput, KeyReleasedWhileShiftIsDownLetsGo) {
     Key(true, 'S');
     Frame();
+    EXPECT_EQ(Held(7), (Buttons{2, 29, 58}));
     Key(true, 16 | brisvel::kKeyModifierShift);  // shift itself
     Key(false, 'S' | brisvel::kKeyModifierShift);
     Frame();
@@ -152,7 +183,9 @@
     Key(false, 16);
     Frame();
     EXPECT_EQ(Held(7), Buttons{});
-
+}
+
+TEST_F(SharedInput, OneReleaseEndsAnAutoRepeatingKey) {
     // The key's own auto-repeat sends more downs than ups.
     Key(true, 'W');
     Key(true, 'W');
@@ -172,30 +205,47 @@
     In::Update(kDt);
     EXPECT_FALSE(In::ButtonHeld(7, In::kButtonConfirm));
     In::Init();
+    Frame();
+    EXPECT_FALSE(In::ButtonHeld(7, In::kButtonConfirm));  // pressed before Init
     Key(true, 13);
     Frame();
     EXPECT_TRUE(In::ButtonHeld(7, In::kButtonConfirm));
-    In::Init();  // clears the keys that are down
+}
+
+TEST_F(SharedInput, InitLetsGoOfTheKeysThatAreDown) {
+    Key(true, 13);
+    Frame();
+    EXPECT_TRUE(In::ButtonHeld(7, In::kButtonConfirm));
+    In::Init();
     Frame();
     EXPECT_FALSE(In::ButtonHeld(7, In::kButtonConfirm));
     Key(false, 13);
     Frame();
     EXPECT_FALSE(In::ButtonHeld(7, In::kButtonConfirm));
-    // Pads out of range read as nothing.
-    EXPECT_FALSE(In::ButtonHeld(8, In::kButtonConfirm));
-    EXPECT_FALSE(In::ButtonHeld(-1, In::kButtonConfirm));
-    EXPECT_EQ(In::LeftStick(9).x, 0.0f);
-    EXPECT_EQ(In::GetLightColor(-1), 0u);
-}
-
-TEST_F(SharedInput, GamepadButtonsFollowTheTable) {
-    VirtualPad& pad = Attach();
-    Frame();
+}
+
+TEST_F(SharedInput, PadsOutOfRangeReadAsNothing) {
+    Key(true, 13);
+    Frame();
+    EXPECT_TRUE(In::ButtonHeld(7, In::kButtonConfirm));
+    for (int pad : {-1, 8, 9}) {
+        EXPECT_FALSE(In::ButtonHeld(pad, In::kButtonConfirm)) << pad;
+        EXPECT_EQ(In::LeftStick(pad).x, 0.0f) << pad;
+        EXPECT_EQ(In::GetLightColor(pad), 0u) << pad;
+    }
+}
+
+TEST_F(SharedInput, AttachedGamepadTakesTheFirstSlot) {
+    ConnectPad();
     ASSERT_TRUE(In::Connected(0));
     EXPECT_EQ(In::Type(0), 1);
     EXPECT_FALSE(In::Connected(1));
     EXPECT_FALSE(In::Connected(4));
     EXPECT_FALSE(In::Connected(-1));
+}
+
+TEST_F(SharedInput, GamepadButtonsFollowTheTable) {
+    VirtualPad& pad = ConnectPad();
     const struct {
         SDL_GameControllerButton button;
         Buttons held;
@@ -213,18 +263,31 @@
         Frame();
         EXPECT_EQ(Held(0), k.held) << k.button;
         EXPECT_TRUE(In::ButtonPressed(0, In::Button(k.held.front())));
+        Frame();  // still held, no longer pressed
+        EXPECT_EQ(Held(0), k.held) << k.button;
+        EXPECT_FALSE(In::ButtonPressed(0, In::Button(k.held.front()))) << k.button;
         pad.button(k.button, false);
         Frame();
         EXPECT_EQ(Held(0), Buttons{}) << k.button;
     }
-    // Two at once.
+}
+
+TEST_F(SharedInput, TwoGamepadButtonsAtOnce) {
+    VirtualPad& pad = ConnectPad();
     pad.button(SDL_CONTROLLER_BUTTON_Y, true);
     pad.button(SDL_CONTROLLER_BUTTON_B, true);
     Frame();
     EXPECT_TRUE(In::ButtonHeld(0, In::Button(37)));
     pad.button(SDL_CONTROLLER_BUTTON_Y, false);
+    Frame();
+    EXPECT_EQ(Held(0), (Buttons{9, 19, 29, 54, 58}));  // B's row: 37 is let go
     pad.button(SDL_CONTROLLER_BUTTON_B, false);
-
+    Frame();
+    EXPECT_EQ(Held(0), Buttons{});
+}
+
+TEST_F(SharedInput, GamepadTriggerHoldsItsButtonsUntilReleased) {
+    VirtualPad& pad = ConnectPad();
     // A trigger pulled a little holds its buttons at once. (SDL maps the
     // virtual axis -32768..32767 onto the trigger's 0..32767.)
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32382);
@@ -233,8 +296,14 @@
     EXPECT_FLOAT_EQ(In::LeftTrigger(0), 1.0f / 255.0f);
     EXPECT_EQ(In::RightTrigger(0), 0.0f);
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-
-    // Sticks: far right, then far down.
+    Frame();
+    EXPECT_EQ(Held(0), Buttons{});
+    EXPECT_EQ(In::LeftTrigger(0), 0.0f);
+}
+
+TEST_F(SharedInput, GamepadSticksHoldTheirButtonsUntilCentred) {
+    VirtualPad& pad = ConnectPad();
+    // Far right, then far down.
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Frame();
     EXPECT_EQ(Held(0), (Buttons{1, 23}));
@@ -244,10 +313,17 @@
     Frame();
     EXPECT_EQ(Held(0), (Buttons{14, 27, 47}));
     EXPECT_NEAR(In::RightStick(0).y, -1.0f, 1e-4);
+    EXPECT_EQ(In::LeftStick(0).x, 0.0f);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    Frame();
+    EXPECT_EQ(Held(0), Buttons{});
+    EXPECT_EQ(In::RightStick(0).y, 0.0f);
+}
+
+TEST_F(SharedInput, AccelerometerReachesThePadRecordInG) {
+    VirtualPad& pad = ConnectPad();
     EXPECT_EQ(In::Accelerometer(0).x, 0.0f);
     EXPECT_FALSE(In::HasAccelerometer(0));
-
-    // The pad's accelerometer reaches the pad record in g.
     pad.pushAccelerometer(4.903325f, 0.0f, -9.80665f);
     Frame();
     EXPECT_TRUE(In::HasAccelerometer(0));
@@ -258,18 +334,25 @@
     EXPECT_EQ(In::Accelerometer(1).x, 0.0f);
 }
 
-TEST_F(SharedInput, VibrationAndLightReachThePad) {
-    VirtualPad& pad = Attach();
-    Frame();
+TEST_F(SharedInput, LightColourReachesThePad) {
+    ConnectPad();
+    brisvel::Gamepad* g = brisvel::Input_GetGamepadAt(0);
+    ASSERT_NE(g, nullptr);
+    In::SetLightColor(0, 0xFF102030u);
+    EXPECT_EQ(In::GetLightColor(0), 0xFF102030u);
+    Frame();
+    EXPECT_EQ(g->getLightColor(), 0xFF102030u);
+}
+
+TEST_F(SharedInput, VibrationReachesThePadForOneFrame) {
+    VirtualPad& pad = ConnectPad();
     brisvel::Gamepad* g = brisvel::Input_GetGamepadAt(0);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->getMotorCount(), 2);
     In::UpdateVibration(0, 0.5f, 0.25f);
-    In::SetLightColor(0, 0xFF102030u);
     Frame();
     EXPECT_EQ(g->getMotorAt(0), 0.5f);
     EXPECT_EQ(g->getMotorAt(1), 0.25f);
-    EXPECT_EQ(g->getLightColor(), 0xFF102030u);
     Frame();  // the rumble reaches the device on the pad's next update
     ASSERT_FALSE(pad.rumble.empty());
     EXPECT_GT(pad.rumble.back().first, 0);
@@ -279,21 +362,23 @@
     EXPECT_EQ(g->getMotorAt(1), 0.0f);
     Frame();
     EXPECT_EQ(pad.rumble.back(), (std::pair<int, int>{0, 0}));
-
+}
+
+TEST_F(SharedInput, CancelAllVibrationThenHalvesOfASharedPad) {
+    ConnectPad();
+    brisvel::Gamepad* g = brisvel::Input_GetGamepadAt(0);
+    ASSERT_NE(g, nullptr);
     In::UpdateVibration(0, 1.0f, 1.0f);
     Frame();
     EXPECT_EQ(g->getMotorAt(0), 1.0f);
+    EXPECT_EQ(g->getMotorAt(1), 1.0f);
     In::CancelAllVibration();
     EXPECT_EQ(g->getMotorAt(0), 0.0f);
-
-    // Halves of a shared pad.
-    Common::Session::Player left;
-    left.type = Common::Session::kPlayerLeftHalf;
-    left.controller = 0;
-    Common::Session::Player right = left;
-    right.type = Common::Session::kPlayerRightHalf;
-    In::VirtualUpdateVibration(0.2f, 0.6f, left);
-    In::VirtualUpdateVibration(0.9f, 0.7f, right);
+    EXPECT_EQ(g->getMotorAt(1), 0.0f);
+
+    // From stopped motors, each half asks for its own.
+    In::VirtualUpdateVibration(0.2f, 0.6f, Holding(Common::Session::kPlayerLeftHalf, 0));
+    In::VirtualUpdateVibration(0.9f, 0.7f, Holding(Common::Session::kPlayerRightHalf, 0));
     EXPECT_EQ(In::GetPad(0).vibrationHigh, 0.6f);
     EXPECT_EQ(In::GetPad(0).vibrationLow, 1.0f);
 }
@@ -316,25 +401,24 @@
     In::SaturateLightColorAll();
     EXPECT_NEAR(int((In::GetLightColor(3) >> 8) & 0xFF), 98, 1);
     EXPECT_EQ((In::GetLightColor(3) >> 16) & 0xFF, 0u);
-
+}
+
+TEST_F(SharedInput, DimLightColorOfOnePad) {
     In::SetLightColor(0, 0x7F1E0F05u);  // (30, 15, 5): the largest drops to 14
+    In::SetLightColor(1, 0x7F1E0F05u);
     In::DimLightColor(0);
     EXPECT_EQ(In::GetLightColor(0), 0x7F0E0000u);
+    EXPECT_EQ(In::GetLightColor(1), 0x7F1E0F05u);  // the other pad keeps its own
     In::SetLightColor(0, 0x7F0E0A00u);
     In::DimLightColor(0);
     EXPECT_EQ(In::GetLightColor(0), 0x7F0E0A00u);
 }
 
-TEST_F(SharedInput, VirtualControlsOfSharedPads) {
-    VirtualPad& pad = Attach();
-    Frame();
-    Common::Session::Player whole;
-    whole.type = Common::Session::kPlayerWholeController;
-    whole.controller = 0;
-    Common::Session::Player left = whole;
-    left.type = Common::Session::kPlayerLeftHalf;
-    Common::Session::Player right = whole;
-    right.type = Common::Session::kPlayerRightHalf;
+TEST_F(SharedInput, VirtualSticksAndTauntOfSharedPads) {
+    VirtualPad& pad = ConnectPad();
+    const Common::Session::Player whole = Holding(Common::Session::kPlayerWholeController, 0);
+    const Common::Session::Player left = Holding(Common::Session::kPlayerLeftHalf, 0);
+    const Common::Session::Player right = Holding(Common::Session::kPlayerRightHalf, 0);
 
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);  // the left half's stick
     pad.button(SDL_CONTROLLER_BUTTON_Y, true);           // the right half's up
@@ -354,8 +438,16 @@
     Frame();
     EXPECT_TRUE(In::VirtualKVTaunt(left));
     EXPECT_FALSE(In::VirtualKVTaunt(right));
+}
+
+TEST_F(SharedInput, VirtualLuckAndTriggersOfSharedPads) {
+    VirtualPad& pad = ConnectPad();
+    const Common::Session::Player whole = Holding(Common::Session::kPlayerWholeController, 0);
+    const Common::Session::Player right = Holding(Common::Session::kPlayerRightHalf, 0);
 
     // Luck: with Y held, the right shoulder steps up and the right trigger down.
+    pad.button(SDL_CONTROLLER_BUTTON_Y, true);
+    Frame();
     pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     Frame();
     EXPECT_EQ(In::VirtualLuck(whole), 1);
@@ -366,41 +458,57 @@
     EXPECT_EQ(In::VirtualLeftTrigger(right), 1.0f);
     Frame();
     EXPECT_EQ(In::VirtualLuck(whole), 0);  // not pressed this frame
-    Common::Session::Player none = whole;
-    none.controller = 5;
-    EXPECT_EQ(In::VirtualLuck(none), 0);
-    none.controller = -1;
-    EXPECT_EQ(In::VirtualLeftStick(none).x, 0.0f);
-}
-
-TEST_F(SharedInput, ControllerNumbersOfSharedPads) {
+}
+
+TEST_F(SharedInput, PlayersWithoutAPadReadNothing) {
+    using Common::Session::kPlayerWholeController;
+    VirtualPad& pad = ConnectPad();
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pad.button(SDL_CONTROLLER_BUTTON_Y, true);
+    Frame();
+    pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    Frame();
+    // Pad 0 has something to report on this frame, the others do not.
+    EXPECT_EQ(In::VirtualLuck(Holding(kPlayerWholeController, 0)), 1);
+    EXPECT_EQ(In::VirtualLuck(Holding(kPlayerWholeController, 5)), 0);
+    EXPECT_EQ(In::VirtualLeftStick(Holding(kPlayerWholeController, 0)).x, 1.0f);
+    EXPECT_EQ(In::VirtualLeftStick(Holding(kPlayerWholeController, -1)).x, 0.0f);
+}
+
+TEST_F(SharedInput, ControllerNumberWithoutAPartner) {
     using namespace Common::Session;
-    auto set = [](int i, PlayerType type, Side side, int controller) {
-        Player& p = Get()->players[i];
-        p.type = type;
-        p.side = side;
-        p.controller = controller;
-    };
-    set(0, kPlayerWholeController, kSideLeft, 2);
+    Seat(0, kPlayerWholeController, kSideLeft, 2);
     EXPECT_EQ(In::GetControllerNum(0), 2);
     // A right half without a partner: its own controller.
-    set(1, kPlayerRightHalf, kSideRight, 1);
+    Seat(1, kPlayerRightHalf, kSideRight, 1);
     EXPECT_EQ(In::GetControllerNum(1), 1);
     // A partner that does not take part does not count.
-    set(2, kPlayerLeftHalf, kSideNone, 1);
+    Seat(2, kPlayerLeftHalf, kSideNone, 1);
     EXPECT_EQ(In::GetControllerNum(1), 1);
-    // With a partner: 7, unless the other two share one controller as halves.
-    set(2, kPlayerLeftHalf, kSideLeft, 1);
+    EXPECT_EQ(In::GetControllerNum(4), -1);  // no such player
+}
+
+TEST_F(SharedInput, ControllerNumberOfOneSharedPad) {
+    using namespace Common::Session;
+    Seat(0, kPlayerWholeController, kSideLeft, 2);
+    Seat(1, kPlayerRightHalf, kSideRight, 1);
+    Seat(2, kPlayerLeftHalf, kSideLeft, 1);
     EXPECT_EQ(In::GetControllerNum(1), 7);
-    set(0, kPlayerLeftHalf, kSideLeft, 0);
-    set(3, kPlayerRightHalf, kSideRight, 0);
+}
+
+TEST_F(SharedInput, ControllerNumbersOfTwoSharedPads) {
+    using namespace Common::Session;
+    // Players 1 and 2 share one controller, players 0 and 3 the other.
+    Seat(0, kPlayerLeftHalf, kSideLeft, 0);
+    Seat(1, kPlayerRightHalf, kSideRight, 1);
+    Seat(2, kPlayerLeftHalf, kSideLeft, 1);
+    Seat(3, kPlayerRightHalf, kSideRight, 0);
     EXPECT_EQ(In::GetControllerNum(1), 8);  // its controller 1 >= theirs
-    set(1, kPlayerRightHalf, kSideRight, 0);
-    set(2, kPlayerLeftHalf, kSideLeft, 0);
-    set(0, kPlayerLeftHalf, kSideLeft, 3);
-    set(3, kPlayerRightHalf, kSideRight, 3);
+    Seat(0, kPlayerLeftHalf, kSideLeft, 3);
+    Seat(1, kPlayerRightHalf, kSideRight, 0);
+    Seat(2, kPlayerLeftHalf, kSideLeft, 0);
+    Seat(3, kPlayerRightHalf, kSideRight, 3);
     EXPECT_EQ(In::GetControllerNum(1), 7);  // 0 < 3
-    EXPECT_EQ(In::GetControllerNum(4), -1);
 }
 
 }  // namespace
